In Observe(), the same bounds-checked lookup of an item's order is written out three times, for information texts, log lines and events. Have that rule stated once so the merge is easier to read and extend safely. What gets reported, and in what order, must stay the same.

The loop in Observe() merges three queues, infoTexts, logLines and events, by the order number of each item. On every pass it computes nextInfo, nextLine and nextEvent with the same conditional expression: if the index is below the size, take the order of the item at that index, otherwise take kNone. Only the container and the index differ. Each line therefore has to pair the right index with the right vector twice, and a slip such as testing info against logLines.size() would be easy to overlook. A fourth queue would need yet another copy.

I will move the expression into a small function template, NextOrder, in an unnamed namespace at the top of the file. It has to be a template because the events hold LinkEvent values while the other two queues hold texts. A lambda inside the loop would also work, but it would keep the detail in the middle of the merge. A generic merge with a callback per queue would be too much, because the three branches do quite different things with their items. The sentinel moves next to the function under the name kNoneLeft, since the function returns it and the loop tests for it.

Suppose the next orders are 4 for infoTexts, 3 for logLines and 5 for events, with every index at 0. Today next is 3 and the log line is reported first; with NextOrder the three values and the minimum are the same. If logLines holds only that one item, line is then 1, its lookup gives UINT64_MAX, and next becomes 4, so the information text follows. Once every index has reached its size, next is UINT64_MAX and the loop breaks, as it does now. An empty queue gives the sentinel from the start.

The branches compare next with nextLine and nextInfo, so I keep those names and leave the branches alone. Nothing changes for callers, and the header needs no new declaration. A test should pin down the interleaving: an information text, a log line and an event set in a known order must be reported in that order, including when one queue runs out before the others.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace qlflash {
+
+namespace {
+
+// What NextOrder returns when every item has been taken: later than any order.
+constexpr std::uint64_t kNoneLeft = UINT64_MAX;
+
+// The order of the item at `index`, the next one to take.
+template <typename T>
+std::uint64_t NextOrder(const std::vector<Ordered<T>>& items, std::size_t index) {
+    return index < items.size() ? items[index].order : kNoneLeft;
+}
+
+}  // namespace
 
 Session::Session(ESCLink& link, LinkControls& controls, Reporter& reporter, std::string port, std::uint32_t blockBytes,
                  platform::Clock& clock)
@@ -125,12 +138,11 @@
 
     std::size_t info = 0, line = 0, event = 0;
     for (;;) {
-        constexpr std::uint64_t kNone = UINT64_MAX;
-        const std::uint64_t nextInfo = info < infoTexts.size() ? infoTexts[info].order : kNone;
-        const std::uint64_t nextLine = line < logLines.size() ? logLines[line].order : kNone;
-        const std::uint64_t nextEvent = event < events.size() ? events[event].order : kNone;
+        const std::uint64_t nextInfo = NextOrder(infoTexts, info);
+        const std::uint64_t nextLine = NextOrder(logLines, line);
+        const std::uint64_t nextEvent = NextOrder(events, event);
         const std::uint64_t next = std::min({nextInfo, nextLine, nextEvent});
-        if (next == kNone) break;
+        if (next == kNoneLeft) break;
         if (next == nextLine) {
             m_reporter.Status(m_port, platform::ToUtf8(logLines[line++].value));
         } else if (next == nextInfo) {
